The document editor benchmark times typing a character and pasting three paragraphs, but not pressing Enter inside a paragraph. Enter is a common edit that changes the document's structure, so a slowdown there goes unnoticed. Please measure it too, at 1,000 and 50,000 characters.

The benchmark covers two edits today: a keystroke, which is an insertion followed by the typed-prefix check, and a paste of three paragraphs. Pressing Enter falls between them. It should split one block in two and add a node to the document, which typing a letter does not do. The paste probably does similar work, but it also handles the pasted text, so a slower split would be hard to pick out of its figure. `CommonEditorOperations` already offers `insertBlockLevelNewline()` for this, so the program itself needs nothing new.

I give Enter its own benchmark, `BM_DocumentEditorNewline`, instead of mixing it into the keystroke loop. The header comment sets a goal for a keystroke, defined as insertion plus the prefix check, and mixing in a structural edit would change what that figure means. I also don't want to run several Enters between resets. After the first one the caret probably sits at the start of the new paragraph, so the following ones would only make empty paragraphs and the average would no longer describe a split. Calling `resetMiddle()` before each Enter, with timing paused, keeps every iteration the same, and the paste benchmark already starts its loop that way.

The reset has to cope with what Enter leaves behind. `resetMiddle()` drops the nodes after the middle one until it meets an id that starts with "p". The node from a split should carry an id from `createNodeId()`, which is a hexadecimal UUID and so never starts with "p". The cleanup therefore works unchanged, but its comment names paste as the only source of extra nodes and should mention Enter as well. The header comment should list the new measurement too.

As an example, filtering the run by the name `Newline` matches no benchmark at present. Afterwards it selects `BM_DocumentEditorNewline/1000` and `BM_DocumentEditorNewline/50000`, both reported in microseconds like the others. Comparing those two shows whether the cost of Enter grows with the size of the document. There is no pass or fail check to pin down, since these are measurements, and I set no goal for Enter.

@@ -1,5 +1,6 @@
-// One keystroke (insertion, then the typed-prefix check the input method runs after it) and one
-// paste of three paragraphs, in documents of 1,000 and 50,000 characters.
+// One keystroke (insertion, then the typed-prefix check the input method runs after it), one
+// Enter in the middle of a paragraph and one paste of three paragraphs, in documents of 1,000
+// and 50,000 characters.
 // Goal: a keystroke under 0.5 ms at 1,000 characters.
 
 #include "document_editor/core/document_composer.h"
@@ -68,7 +69,7 @@
 
     void resetMiddle()
     {
-        // Paste adds nodes after the middle one; drop them and restore its text.
+        // Enter and paste add nodes after the middle one; drop them and restore its text.
         // Seeded ids start with "p", made ones are UUIDs in hexadecimal digits.
         for (auto next = document->getNodeAfter(*middle);
              next && !next->id().startsWith(QLatin1Char('p'));
@@ -106,6 +107,19 @@
 }
 BENCHMARK(BM_DocumentEditorKeystroke)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentEditorNewline(benchmark::State &state)
+{
+    BenchEditor bench(int(state.range(0)));
+    for (auto _ : state) {
+        // A second Enter would split at the start of the new paragraph, so reset every time.
+        state.PauseTiming();
+        bench.resetMiddle();
+        state.ResumeTiming();
+        bench.ops->insertBlockLevelNewline();
+    }
+}
+BENCHMARK(BM_DocumentEditorNewline)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_DocumentEditorPaste(benchmark::State &state)
 {
     BenchEditor bench(int(state.range(0)));
